While a track is open, the tray tip shows the program title and the track title, and it reads the same whether the track is playing or paused. Someone who has only the tray icon in view cannot tell which it is. The tip should mark a paused track ahead of its title, so that a long title cannot push the mark out, and drop the mark when the pause ends.

The tray tip is written at two moments. The `opened` handler sets it to the main window's title caption, a line break and the track title, and the `closed` handler sets it back to the caption alone. Neither of them looks at the play state, and no pause or resume leads to a new tip. With the caption "Demo" and a track called "Song", the tip is "Demo\r\nSong" from the moment the track is opened, and it stays that way through a pause.

`playerEvents` has no signal for pausing, but `playerState` holds a `mode()` with a `Paused` value and emits `changed` when the mode, title, time texts or position change. That signal is the natural source, and listening to it needs nothing new from the engine. Since it also fires as the position moves, the handler must compare the paused flag with what the tip already says and return when they agree. Otherwise the tip would be rewritten again and again during playback.

I keep a small record of what the tip says: whether a track is open, whether it is marked as paused, and its title. I prefer this to reading `playerState::title()` inside the handler, because I do not know whether `playerEvents::closed` or the matching `changed` arrives first when a paused track is closed. If `closed` comes first, the record is already empty, so a late `changed` cannot bring the old title back. If `changed` comes first, the tip briefly loses its mark and `closed` then reduces it to the caption. Opening a track records it as not paused, so a pause of the previous track does not carry over to the new title.

`set_Tray_Tip` cuts the text to 63 characters, so a mark after the title would disappear exactly when the title is long. I put "|| " in front of the title instead. It is plain ASCII, so it needs no translation and no special glyph in the tooltip font. The cost is that a paused title has three characters fewer before the cut. For the example above, the paused tip becomes "Demo\r\n|| Song", and on resume it returns to "Demo\r\nSong". The texts written on opening and on closing stay as they are now. The new handler also returns when the main window does not exist, because `forms::get<Main>()` would otherwise create one just to read its caption, for instance if the state changes while the program is shutting down.

A test should open a track, pause it and expect the mark before the title, then resume and expect the plain text. It should also close a track while it is paused and expect the caption alone, and open another track after a pause and expect its title without the mark. `trayIcon.h` declares no way to read the tip back, so how a test observes the text still has to be worked out.

@@ -19,6 +19,29 @@
 #include "playlist/playList_Form.h"
 
 namespace {
+
+// What the tray tip says of the player: whether a track is open, whether it
+// is marked as paused, and its title.
+struct TrayTrack {
+    bool open = false;
+    bool paused = false;
+    QString title;
+};
+TrayTrack trayTrack;
+
+// The program's title, and under it the open track's. The pause mark stands
+// before the track's title: the tip is cut at its end.
+void show_Tray_Track()
+{
+    QString tip = forms::get<Main>()->title->caption();
+    if (trayTrack.open) {
+        tip += QStringLiteral("\r\n");
+        if (trayTrack.paused)
+            tip += QStringLiteral("|| ");
+        tip += trayTrack.title;
+    }
+    set_Tray_Tip(tip);
+}
 
 // News reaches the windows that exist. A window nobody opened yet is not
 // made for it: what it would show is kept by the engine (the tag and whether
@@ -44,7 +67,8 @@
             set_Window_Top(mini, true);
         if (lrcForm *lyrics = forms::existing<lrcForm>())
             set_Window_Top(lyrics, true);
-        set_Tray_Tip(forms::get<Main>()->title->caption() + QStringLiteral("\r\n") + title);
+        trayTrack = TrayTrack{true, false, title};
+        show_Tray_Track();
     });
     QObject::connect(&events, &playerEvents::closed, [] {
         if (lrcForm *lyrics = forms::existing<lrcForm>()) {
@@ -57,7 +81,18 @@
         videoChannelShown::windowDropped();
         main->isNoFlashWindow = true;
         main->Flash_Window();
-        set_Tray_Tip(main->title->caption());
+        trayTrack = TrayTrack{};
+        show_Tray_Track();
+    });
+
+    // player state -> tray tip. The state also changes as the position moves,
+    // so the tip is written only when a pause begins or ends.
+    QObject::connect(&playerState::instance(), &playerState::changed, [] {
+        const bool paused = playerState::instance().mode() == playerState::Paused;
+        if (!trayTrack.open || trayTrack.paused == paused || !forms::existing<Main>())
+            return;
+        trayTrack.paused = paused;
+        show_Tray_Track();
     });
 
     // engine -> video window (kept for it until a video opens)
